The spectrum colour in the stored JSON can only be given as one large decimal integer, which is hard to write or check by hand. Colour text such as "#FFEB3B", or "#80FFEB3B" with alpha first, should be accepted too. Six digits mean opaque. Integer colours must read as before, and unusable text should still give the default.

readColor returns the fallback for any member that is not a JSON integer. JSON has no hexadecimal number literal, so someone who prepares the stored text by hand has to convert an 0xAARRGGBB value to decimal first. If they write the usual "#FFEB3B" instead, the member is a string, is_number_integer() is false, and the colour silently becomes the fallback.

I want to handle this inside readColor, because that is where a stored colour is interpreted. I leave readInt alone, since pixel counts have no reason to arrive as text. A small helper turns the string into the same int64 value that the integer path produces, and jsonOptString already separates strings from other types. An integer member makes it return nullopt, so it goes on to the existing masking code. The header describes the stored colour as a number, and I only widen what is read, so nothing about writing has to change.

The helper should be strict. It takes exactly six or eight hexadecimal digits after '#', with alpha first in the longer form to match the 0xAARRGGBB order. Six digits carry no alpha, so I set it to FF; otherwise a plain RGB colour would come out fully transparent. std::from_chars fits because it ignores the locale, does not throw, and accepts neither a sign for an unsigned type nor a "0x" prefix. Eight digits always fit in 32 bits, so checking that parsing stopped at the end of the text is enough to catch bad input.

With these rules "#FFEB3B" gives 0xFFFFEB3B, which is 4294961979, where today it gives the fallback. "#80FFEB3B" gives 0x80FFEB3B. "#FFF", "FFEB3B" and "#FFEB3G" still give the fallback, and a stored -1 still becomes 0xFFFFFFFF. A test should pin both accepted lengths, lower-case digits, a wrong length, a bad last digit and an integer colour. It should also be checked that no existing test uses a '#' colour string as its example of a wrong type.

@@ -9,6 +9,7 @@
 #include "core/appearance.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -44,8 +45,21 @@
     return jsonToInt(*member).value_or(fallback);
 }
 
-// The low 32 bits of a stored integer colour, negative values included (two's complement).
+// "#RRGGBB", taken as opaque, or "#AARRGGBB"; digits in either case. Anything else gives nullopt.
+std::optional<std::int64_t> parseHexColor(std::string_view text) {
+    if ((text.size() != 7 && text.size() != 9) || text.front() != '#') return std::nullopt;
+    const char* const end = text.data() + text.size();
+    std::uint32_t bits = 0;
+    // Eight digits at most always fit, so stopping short of the end is the only way to fail.
+    if (std::from_chars(text.data() + 1, end, bits, 16).ptr != end) return std::nullopt;
+    if (text.size() == 7) bits |= 0xFF000000u;
+    return std::int64_t{bits};
+}
+
+// The low 32 bits of a stored integer colour, negative values included (two's complement), or a
+// colour written by hand as hexadecimal text. toJson always writes the integer.
 std::int64_t readColor(const Json& object, std::string_view key, std::int64_t fallback) {
+    if (const auto text = jsonOptString(object, key)) return parseHexColor(*text).value_or(fallback);
     const Json* member = jsonMember(object, key);
     if (!member || !member->is_number_integer()) return fallback;
     // Each number kind is read through its own type, so neither a large unsigned value nor a
